The animator tests check how triggers are set, taken, superseded and left waiting, but not how one is withdrawn with ResetTrigger. Cover withdrawing the newest of two triggers and withdrawing one that is still waiting, so that a broken ResetTrigger cannot go unnoticed.

The trigger tests here follow a request forward: it is superseded by a newer one and dropped, or it waits until a transition can take it. Animator also declares ResetTrigger, which takes a request back before the animation step acts on it, and no check pins that down. If ResetTrigger did nothing, or cleared too much, these tests would still pass.

Two situations are worth separate tests, because each catches a different fault. In the first, Run and then Idle are set within one frame and Idle is withdrawn. The animator's contract is that the trigger set last wins among those still set, and that older ones are cleared only when a transition is taken. Run must therefore still be set and must fire on the next step. In the second, Dance is set while the animator is in Idle, stays pending through a step, and is withdrawn before Play("Run") makes its transition available.

With the first sequence, a ResetTrigger that does nothing leaves Idle as the newest trigger, so the animator enters Idle and the check for Run fails. One that clears every trigger also leaves it in Idle, and the check that Run is still set fails even before the step. With the second sequence, a ResetTrigger that does nothing lets the first frame after Play enter Run and the second take Dance. That is why the test steps two frames before it expects Run: after one frame the state would be Run either way.

I prefer new tests to extra lines in the existing ones, since a reset in the middle of the waiting test would remove the trigger whose later firing that test is about. Both new tests step one frame first, so that the default state is entered before any trigger is set. They use crowdController as it is, and compare states and IsTriggerSet rather than the recorded calls, because the order of callbacks is not in question here.

@@ -140,6 +140,18 @@
     EXPECT_FALSE(a->IsTriggerSet("Run"));
 }
 
+TEST_F(AnimationTest, ResettingTheLastTriggerLetsTheOneBeforeItFire) {
+    Animator* a = figure(crowdController());
+    frames(1);
+    a->SetTrigger("Run");
+    a->SetTrigger("Idle");
+    a->ResetTrigger("Idle");  // Withdrawn before the step, so Run is the newest one still set.
+    EXPECT_FALSE(a->IsTriggerSet("Idle"));
+    EXPECT_TRUE(a->IsTriggerSet("Run")) << "only the named trigger is reset";
+    frames(1);
+    EXPECT_TRUE(a->IsInState("Run"));
+}
+
 TEST_F(AnimationTest, ATriggerNoTransitionCanTakeWaitsForOne) {
     Animator* a = figure(crowdController());
     frames(1);
@@ -152,6 +164,18 @@
     EXPECT_TRUE(a->IsInState("Run"));
     frames(1);
     EXPECT_TRUE(a->IsInState("Dance"));
+}
+
+TEST_F(AnimationTest, AWaitingTriggerThatIsResetDoesNotFireLater) {
+    Animator* a = figure(crowdController());
+    frames(1);
+    a->SetTrigger("Dance");  // Only from Run, so it waits.
+    frames(1);
+    a->ResetTrigger("Dance");
+    EXPECT_FALSE(a->IsTriggerSet("Dance"));
+    a->Play("Run");
+    frames(2);  // Enters Run, then would take Dance if it were still set.
+    EXPECT_TRUE(a->IsInState("Run"));
 }
 
 TEST_F(AnimationTest, TriggeringTheCurrentStateEntersItAgain) {
